Starting the window on a non-Windows, non-macOS system where nothing names a display or a Qt platform, for example from cron, makes Qt abort the program. A scheduler then sees a crash instead of one of our exit statuses, and the user is not told that `--transfer` needs no window. Such a start should print a short explanation on standard error and exit with the error status 2. Starts that name a platform or display through Qt's own options must still open the window. A `DISPLAY` or `WAYLAND_DISPLAY` that is set but empty should count as no display, also when deciding whether to show the desktop notice after a command-line run.

`main` has two paths, and only one of them asks whether a GUI can exist. After a command-line run, the notice is shown only if `hasDesktop()` agrees, because constructing `QApplication` without a usable platform is fatal in Qt: it prints its own message and aborts. The window path constructs `QApplication app(argc, argv)` with no check at all. A window start from cron on Linux therefore ends in an abort.

That matters because the window's exit status is meant for schedulers. `TForm1::exitStatus()` exists so that whoever starts the window with "Otomatik Aktar" learns what the run did, and `ExitError`, which is 2, already stands for a run that is refused or cannot load its settings. A start that cannot open a window belongs in the same class. I return `ta::transfer::ExitError` instead of a bare number, so the meaning stays tied to the enum, and I include `transfer/runsession.h` because `main` now uses that name directly.

`hasDesktop()` has a smaller flaw of the same kind. It uses `qEnvironmentVariableIsSet`, which is true for a variable that is set to an empty string. With `DISPLAY` empty, `WAYLAND_DISPLAY` unset and no `QT_QPA_PLATFORM`, a finished `--transfer` run with a non-empty `notice` goes on to construct `QApplication`, and Qt aborts before `return status` is reached. The pull is done, but its status is lost. Testing for a non-empty value makes `hasDesktop()` false for that input, so the notice is skipped and `status` is returned. Both paths need this test, so I put it in one helper, `displayNamed()`.

I cannot simply reuse `hasDesktop()` for the window. It accepts only a display or the platforms `offscreen` and `minimal`, which is a sensible limit for an optional balloon but too strict for a window somebody asked for. A user may set `QT_QPA_PLATFORM` to another plugin, or pass `-platform` or `-display`, and `wantsCommandLine` leaves Qt's own options to the window. Those starts can work today and must keep working. `canShowWindow` therefore refuses only when nothing names a display or a platform: any non-empty `QT_QPA_PLATFORM` passes, and so does either option followed by a value, with one dash or two, since Qt accepts both forms. A session whose `XDG_SESSION_TYPE` is `wayland` also passes, because Wayland has a default socket name and can be reached without `WAYLAND_DISPLAY`.

Falling back to the `offscreen` platform is the tempting alternative, since an automatic run could then still happen. However, with "Otomatik Aktar" off, the result would be an invisible window that nobody can close and a process that never ends. `--transfer` already covers a run without a display, so the message points there and to `--help`. Another option is to catch Qt's failure itself, but that failure is a fatal message and not an exception, so the check has to come before the constructor.

As an example, take a start with no arguments and with none of the four variables set. At present Qt aborts the process at the `QApplication` constructor. With the check, two lines go to standard error and the status is 2. With `-platform offscreen` in the same environment, the loop finds the option at index 1 with a value after it, and the window opens as it does now. A trailing `-platform` without a value names nothing, so that start is refused.

On Windows and macOS the window needs none of these variables, so `canShowWindow` always returns true there. `displayNamed()` is compiled only outside Windows, where it would otherwise be an unused function. The check reads names and does not connect to anything, so a `DISPLAY` that points to a dead server still reaches Qt and fails there.

A test should start the program with a cleaned environment and expect status 2 and text on standard error, then repeat this with `DISPLAY` set to an empty string. It should also confirm that `-platform offscreen` and `QT_QPA_PLATFORM=offscreen` both get past the check. The message goes through `writeLine`, which sends redirected output as UTF-8, so the test can compare the Turkish letters directly. It is called before any application object exists, and I still have to check that `writeLine` does not depend on one.

@@ -3,6 +3,7 @@
 #include "gui/discovererwindow.h"
 #include "gui/mainwindow.h"
 #include "logoutput.h"
+#include "transfer/runsession.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -19,6 +20,15 @@
     QApplication::setWindowIcon(icon);
 }
 
+#ifndef Q_OS_WIN
+// Whether the environment names a display. A variable that is set but empty
+// names none: Qt would abort the program over it.
+bool displayNamed()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+#endif
+
 // Whether a GUI application can be made: always on Windows (a scheduled
 // task without a desktop gets one that shows nothing); elsewhere only with a
 // display, since a command run from cron has none.
@@ -28,8 +38,33 @@
     return true;
 #else
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
-           || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+    return displayNamed() || platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+#endif
+}
+
+// Whether the window is worth trying: false only where nothing names a
+// display or a platform. Wider than hasDesktop(), since the window was asked
+// for: any platform the user chose, by Qt's options too, is left to Qt.
+bool canShowWindow(int argc, char *argv[])
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    Q_UNUSED(argc)
+    Q_UNUSED(argv)
+    return true;
+#else
+    // A Wayland session can be reached by its default name, without WAYLAND_DISPLAY.
+    if (displayNamed() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"))
+        return true;
+    // Qt takes its options with one dash or two, the value as the next argument.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QLatin1String option(argv[i]);
+        if (option.startsWith(QLatin1String("--")))
+            option = option.mid(1);
+        if (option == QLatin1String("-platform") || option == QLatin1String("-display"))
+            return true;
+    }
+    return false;
 #endif
 }
 
@@ -52,6 +87,14 @@
         return status;
     }
 
+    // Without a display Qt would abort the program: say why instead, and give
+    // a scheduler the status of a run that was refused.
+    if (!canShowWindow(argc, argv)) {
+        ta::app::writeLine(stderr, QStringLiteral("Pencere açılamadı: ekran bulunamadı (DISPLAY ve WAYLAND_DISPLAY boş)."));
+        ta::app::writeLine(stderr, QStringLiteral("Penceresiz aktarım için --transfer, yardım için --help kullanın."));
+        return ta::transfer::ExitError;
+    }
+
     QApplication app(argc, argv);
     setIcon();
 
